The main window keeps a single remembered place, whatever screens are attached. Someone who works on a large desk screen and closes the program once on a smaller laptop screen gets the laptop's cut size and position back at the desk, and the larger place is lost. The window should come back where it was last left, maximised or not, on the screens attached at that start, for a modest number of recently used arrangements. With unchanged screens, or an arrangement not known yet, it should open as it does today. Settings already saved must keep working.

Today remember() writes one geometry under window/geometry and one flag under window/maximised, and restore() reads exactly those two back. Neither value says which screens were attached when it was written. The place is therefore always the one from the last run, whatever desk or laptop that run happened on.

The loss follows from how the two functions work together. As the file's opening comment says, restore() pulls the geometry onto the screen it overlaps most and cuts it to that screen's room. That is right for the moment, but when the window closes, remember() takes the normal geometry, which is now the cut one, and writes it over the larger one. Nothing keeps the larger place, so returning to the big screen can't bring it back.

An example with numbers: on a single 2560x1440 screen the window is left at 300,120 with a size of 2000x1200, so window/geometry holds "300,120,2000,1200". Suppose the next run is on a single 1920x1080 screen, where the window is cut to 1904x1000 at 16,40 and closed like that. The key now holds "16,40,1904,1000", and the present restore() starts from those four numbers on the large screen too.

What is needed is a place for each arrangement of screens. I add a fifth key, window/places, which holds a list of arrangements, each with the window's four numbers and whether it was maximised. In the example its text after the laptop run is "1,0,0,1920,1080,16,40,1904,1000,0,1,0,0,2560,1440,300,120,2000,1200,0". On the large screen restore() finds the second group and starts from 300,120,2000,1200 again.

I keep the text as comma-joined integers because the other lists in this file are stored that way and numbers() already parses them with bounds. Each group starts with its number of screens, so a reader can tell where it ends without a second separator. If a group is cut short or has a negative count, parsedPlaces() returns an empty list, which matches how numbers() drops a whole list for one bad entry. The window then falls back on window/geometry.

An obvious alternative is to stop remember() from writing when the geometry was cut on restore. That would need WindowMemory to carry state from restore() to remember(), and restore() is const. It would also be wrong for a user who really resizes the window on the laptop, since that size deserves to be remembered as well. Keeping both places avoids having to guess which one the user meant.

Another alternative is a separate settings key for each arrangement, with the screen sizes in the key's name. Those keys would pile up with every projector the user ever plugs in, and UserSettings declares no way to list its keys, so old ones would be hard to clear. A single list in order of last use can simply be cut at its end. I keep eight arrangements, which should cover a desk, a laptop on its own and a few meeting rooms.

The two old keys stay and are written exactly as before. They serve as the last place on any screens, which is what an arrangement that isn't in the list needs, and settings saved earlier hold nothing else. Someone who starts with such settings gets today's behaviour on the first run, and the list begins when that run closes.

The first group in the list always belongs to the arrangement of the last run, because remember() puts it there. When the present screens match that group, window/geometry and window/maximised already describe the same place, so restore() leaves those values alone and looks to the list only for a match further back. This keeps every start on unchanged screens on the path it takes today, including the case where window/geometry is missing or malformed.

The maximised flag has to go with the place. If only the four numbers were kept for each arrangement, a window maximised on the laptop would come back maximised at the desk even though it was left unmaximised there. I therefore read the flag into a local together with the geometry and let a matching group replace both. The rule that only the exact text "true" maximises stays in force for the old key, and in the list only the number 1 does.

An arrangement is identified by each screen's geometry() and not by its availableGeometry(), because a desktop panel that appears or hides itself shouldn't count as a different desk. Qt may list the same screens in another order, for instance when the primary screen changes, so presentScreens() sorts them by their numbers before comparing. A change of resolution or scaling does count as another arrangement, which seems right, since the old coordinates may no longer fit.

A place taken from the list goes through the same size check and the same clamping as one from window/geometry, because restore() only swaps the numbers it starts from. If the available room has shrunk since then, the window is still moved and cut to fit. If the remembered size has dropped below the window's least size, it counts as nothing remembered, just as it does for the old key.

The splitter sizes and column widths stay shared between arrangements. They describe the content of the window more than its place, and giving them the same treatment would make each group depend on the number of panes and columns. The main window calls restore() and remember() as it does now, and neither signature changes.

A test should seed window/places with a foreign arrangement first and the test's own screens second, put a different place in window/geometry, and expect the second group's place and flag. It should then swap the groups and expect window/geometry to win, and cut the text short and expect the same. For remember(), it should check that the present arrangement comes first, appears once, and that the list stops at eight groups. A test platform probably offers one screen, so building the foreign arrangement as text is the practical way.

@@ -1,10 +1,14 @@
 /*
- * Saves and restores a main window's layout through UserSettings under four keys, each kept as
+ * Saves and restores a main window's layout through UserSettings under five keys, each kept as
  * comma-joined integers or as "true"/"false". restore() parses each key with bounds and ignores
  * any key whose list is malformed, out of range or the wrong length; that part then keeps its
  * defaults. The geometry is pulled onto the screen it overlaps most and cut to that screen's room.
  * remember() writes the same keys back from the window's normal (unmaximised) geometry, the
  * splitter's sizes and the grid's least column widths.
+ *
+ * The geometry and the maximised state are kept twice: as the last run left them, and once for
+ * each of the last few arrangements of screens, so that a run on a small screen doesn't cost the
+ * window its place on the large one.
  */
 #include "platform/window_memory.h"
 
@@ -27,6 +31,11 @@
 const QString maximisedKey = QStringLiteral("window/maximised");
 const QString splitterKey = QStringLiteral("window/splitter");
 const QString columnsKey = QStringLiteral("results/columnWidths");
+// The window's place on each arrangement of screens, the last used first (see placesText()).
+const QString placesKey = QStringLiteral("window/places");
+
+// So many arrangements are remembered; the one unused for longest is dropped first.
+constexpr qsizetype mostPlaces = 8;
 
 // Widths and sizes are kept as plain numbers joined by commas ("412,230").
 QString joined(const QList<int>& numbers) {
@@ -55,6 +64,60 @@
     return result;
 }
 
+// Where the window was on one arrangement of screens.
+struct Place {
+    QList<int> screens; // x, y, width and height of each screen, as presentScreens() gives them
+    QList<int> window;  // x, y, width and height of the unmaximised window
+    bool maximised = false;
+};
+
+// The places as one list of numbers: for each, how many screens there are, four numbers a
+// screen, four for the window, and 1 when maximised, else 0. For example, a window on a single
+// screen gives "1,0,0,1920,1080,100,80,1200,800,0".
+QString placesText(const QList<Place>& known) {
+    QList<int> all;
+    for (const Place& place : known) {
+        all << static_cast<int>(place.screens.size() / 4);
+        all += place.screens;
+        all += place.window;
+        all << (place.maximised ? 1 : 0);
+    }
+    return joined(all);
+}
+
+// The places of such a text; none at all when it isn't one.
+QList<Place> parsedPlaces(const QVariant& value) {
+    const QList<int> all = numbers(value, -100000, 100000);
+    QList<Place> result;
+    qsizetype at = 0;
+    while (at < all.size()) {
+        const qsizetype screens = qsizetype(all[at]) * 4;
+        ++at;
+        // The screens, the window's four numbers and the maximised flag must all be there.
+        if (screens < 0 || all.size() - at < screens + 5)
+            return {};
+        result.push_back(Place{all.mid(at, screens), all.mid(at + screens, 4),
+                               all[at + screens + 4] == 1});
+        at += screens + 5;
+    }
+    return result;
+}
+
+// The arrangement of the screens attached now. Their whole areas count, so a panel that comes or
+// goes makes no other arrangement; sorted, so the order Qt lists them in doesn't either.
+QList<int> presentScreens() {
+    QList<QList<int>> screens;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        screens.push_back(QList<int>{area.x(), area.y(), area.width(), area.height()});
+    }
+    std::sort(screens.begin(), screens.end());
+    QList<int> result;
+    for (const QList<int>& screen : screens)
+        result += screen;
+    return result;
+}
+
 // The screen sharing the most area with rect. best starts at -1, so the first screen wins even
 // with no overlap at all; for example, overlaps of 300x200 on A and 100x200 on B pick A. The
 // primary screen is kept only when the screen list is empty.
@@ -78,7 +141,20 @@
     : window_(window), splitter_(splitter), grid_(grid) {}
 
 void WindowMemory::restore(const UserSettings& settings, QSize preferred) const {
-    const QList<int> place = numbers(settings.value(geometryKey), -100000, 100000);
+    QList<int> place = numbers(settings.value(geometryKey), -100000, 100000);
+    // Only the exact text "true" maximises; any other text leaves the window as placed.
+    bool maximised = settings.value(maximisedKey).toString() == QStringLiteral("true");
+    // Those two are from the last run, whose screens come first among the places. Where the
+    // screens are others now, the place the window last had on them goes before, if there is one.
+    const QList<Place> known = parsedPlaces(settings.value(placesKey));
+    const QList<int> screens = presentScreens();
+    const auto here = std::find_if(known.begin(), known.end(), [&screens](const Place& candidate) {
+        return candidate.screens == screens;
+    });
+    if (here != known.end() && here != known.begin()) {
+        place = here->window;
+        maximised = here->maximised;
+    }
     const QSize least = window_.minimumSizeHint().expandedTo(QSize(200, 150));
     // The four numbers are x, y, width, height; a remembered size below the least of 200x150 (or
     // the size hint) counts as nothing remembered.
@@ -99,8 +175,7 @@
                                     std::max(room.top(), room.bottom() + 1 - rect.height())));
         }
         window_.setGeometry(rect); // the inside of the window, as remembered
-        // Only the exact text "true" maximises; any other text leaves the window as placed.
-        if (settings.value(maximisedKey).toString() == QStringLiteral("true"))
+        if (maximised)
             window_.setWindowState(window_.windowState() | Qt::WindowMaximized);
     } else {
         const QScreen* screen = window_.screen();
@@ -133,10 +208,18 @@
     // an invalid one falls back to the current geometry.
     const QRect normal =
         window_.normalGeometry().isValid() ? window_.normalGeometry() : window_.geometry();
-    settings.setValue(geometryKey,
-                      joined({normal.x(), normal.y(), normal.width(), normal.height()}));
-    settings.setValue(maximisedKey,
-                      window_.isMaximized() ? QStringLiteral("true") : QStringLiteral("false"));
+    const QList<int> place{normal.x(), normal.y(), normal.width(), normal.height()};
+    const bool maximised = window_.isMaximized();
+    settings.setValue(geometryKey, joined(place));
+    settings.setValue(maximisedKey, maximised ? QStringLiteral("true") : QStringLiteral("false"));
+    // The present screens go first, in place of what was kept for them; the others follow in
+    // their order, as many as there is room for.
+    QList<Place> known{Place{presentScreens(), place, maximised}};
+    for (const Place& other : parsedPlaces(settings.value(placesKey))) {
+        if (known.size() < mostPlaces && other.screens != known.first().screens)
+            known.push_back(other);
+    }
+    settings.setValue(placesKey, placesText(known));
     settings.setValue(splitterKey, joined(splitter_.sizes()));
     QList<int> widths;
     // The least widths are stored here and given back through setColWidthTwips on restore.
